The specifier tests look at only one position of a scripting message at a time, and their shared check compares the kind and the property but not the argument, meaning the entry number or the name. A message that keeps its current specifier through flattening or copying but damages the ones below it would pass those checks. Please make the tests resolve the complete stack, arguments included, after a flattening trip and in a copy. Also cover a stack that mixes several specifier kinds, a refused truncated buffer, and adding a specifier again after the field was removed.

The shared helper `expect_current` calls `GetCurrentSpecifier` and compares the index, the `what` code and the property, the property once through the returned pointer and once as a field of the specifier message. It does not read the argument of the specifier. For an index specifier that argument is the `index` field, and for a name specifier it is the `name` field. This argument is what a script handler needs to pick the right object, so a check that skips it covers only part of a specifier.

The second weakness is depth. After flattening a fresh request, the test expects index 1 with a direct specifier for "Playlist" and stops there. The entry specifier at index 0 came through the same buffer, but at that point nothing looks at it. A scripting message is resolved from the last specifier down to the first, so the lower ones matter as much as the current one.

A concrete case shows the gap. Suppose `Unflatten` restored the request with the right position but turned the entry number 3 into 0. The present lines read index 1, `B_DIRECT_SPECIFIER` and "Playlist", and they pass. With a full walk, the first step passes in the same way, then the pop leads to index 0, where the helper reads the `index` field, finds 0 instead of 3 and fails.

The check therefore needs a description of a whole specifier. I add a small struct, `Expected`, with the kind, the property, an item index that defaults to -1 and an item name that defaults to null. A default means that the helper makes no claim about that argument. I prefer this to two more parameters on `expect_current`, because a list of specifiers then becomes a plain list of values, and the call sites stay short.

The two specifiers of the playlist request appear in most of the checks, so I give them names: `kEntry`, an index specifier for "Entry" with item 3, and `kPlaylist`, a direct specifier for "Playlist". The expected number 3 then stands in one place for these checks, instead of being repeated at each call.

On top of `expect_current` comes `expect_stack`. It takes the expected specifiers in resolving order, so the first list entry is the current specifier and the last one has index 0. It derives the starting index from the length of the list: two entries mean that the walk starts at 1, and one entry means that it starts at 0. This also catches a position that is too high or too low for the given list.

After the last pop, the walk checks the empty state as well: `HasSpecifiers` is false, `GetCurrentSpecifier` gives `B_BAD_SCRIPT_SYNTAX` and a further `PopSpecifier` gives `B_BAD_VALUE`. The existing tests already expect these results from a message without a current specifier. Having them in the walk means that a message restored from a buffer has to end in the same way as one built in place.

The walk pops, so it must not disturb the message that the caller goes on using. I pass the message by value, and the pops happen on the copy. The flattening test depends on this, because it later loads into `back` and states that `back` still has index 0 from the first trip. In the first test I also check the message directly after the walk: it must still be at index 1 with "Playlist". That pins down that popping a copy leaves its source alone.

A failing `ASSERT` in a helper only leaves that helper. In a loop this would mean popping on and reporting follow-up failures, so the call to `expect_current` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the index says which step of the walk failed, since the line number inside a shared loop does not tell. A wrong kind or argument is a plain `EXPECT` failure, so the walk continues and can report a second wrong specifier too.

The playlist request has only an index specifier and a direct one. I want a case with one stack built by each `AddSpecifier` overload: property alone, property with a number, property with a name, and a ready-made specifier message. For the last one I use `B_REVERSE_INDEX_SPECIFIER`, because none of the convenience overloads takes a reverse index as such. The expected walk is then "Window" by name "Main" at index 3, "Tab" from the end with 1 at index 2, "View" with 2 at index 1, and "Title" at index 0. An argument stored with the wrong neighbour shows up here.

The flattening test also gains a refused buffer. The header promises that `Unflatten` replaces the contents only on success, and the position belongs to those contents. I first pop `back` to index 0 and then offer it the first half of a buffer whose message is at index 1. If the position were taken over before the rest was rejected, `back` would move to 1. The correct result is still a single step with `kEntry`. I compare the status with `B_OK` using `EXPECT_NE`, because this test is about the position and not about which error code is chosen.

For removal, the present lines show that no specifier is current once `RemoveName` has dropped the field. What they do not pin down is that the message can be used again. If a leftover position survived somewhere, a new specifier could end up at index 1 in a field of one item. Adding "Playlist" again and walking a list of one requires index 0 and then an empty stack.

I considered a case that adds a specifier after popping part of the stack. The right sequence of positions there depends on how the position and the field interact, and I would have to settle that first. The removal case has no such doubt, since both the field and the position start from nothing. So I leave adding after a partial pop out of this work and do not guess at its result.

`expect_current` changes its parameters, so its callers have to follow, but the helper sits in an unnamed namespace and no other file can depend on it. The file now needs `<vector>` for the list. I include `<string>` directly as well, because the trace text uses `std::to_string` and the flattening test already uses a `std::string` buffer. The comparisons that the helper makes today all stay, so the checks only become stricter.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,19 @@
     return m;
 }
 
-void expect_current(const BMessage& m, int32 index, int32 what, const char* property)
+// One specifier as a test expects it. An argument left at its default is not checked.
+struct Expected {
+    int32 what;
+    const char* property;
+    int32 itemIndex = -1;
+    const char* itemName = nullptr;
+};
+
+// The two specifiers of entry_request.
+const Expected kEntry = {B_INDEX_SPECIFIER, "Entry", 3};
+const Expected kPlaylist = {B_DIRECT_SPECIFIER, "Playlist"};
+
+void expect_current(const BMessage& m, int32 index, const Expected& expected)
 {
     int32 gotIndex = -1;
     BMessage spec;
@@ -33,23 +47,52 @@
     // message. A failing ASSERT ends this helper but not the calling test.
     ASSERT_EQ(m.GetCurrentSpecifier(&gotIndex, &spec, &gotWhat, &gotProperty), B_OK);
     EXPECT_EQ(gotIndex, index);
-    EXPECT_EQ(gotWhat, what);
-    EXPECT_EQ(spec.what, uint32(what));
+    EXPECT_EQ(gotWhat, expected.what);
+    EXPECT_EQ(spec.what, uint32(expected.what));
     ASSERT_NE(gotProperty, nullptr);
-    EXPECT_STREQ(gotProperty, property);
+    EXPECT_STREQ(gotProperty, expected.property);
     const char* specProperty = nullptr;
     EXPECT_EQ(spec.FindString("property", &specProperty), B_OK);
-    EXPECT_STREQ(specProperty, property);
+    EXPECT_STREQ(specProperty, expected.property);
+    if (expected.itemIndex >= 0) {
+        int32 itemIndex = -1;
+        EXPECT_EQ(spec.FindInt32("index", &itemIndex), B_OK);
+        EXPECT_EQ(itemIndex, expected.itemIndex);
+    }
+    if (expected.itemName != nullptr) {
+        const char* itemName = nullptr;
+        EXPECT_EQ(spec.FindString("name", &itemName), B_OK);
+        EXPECT_STREQ(itemName, expected.itemName);
+    }
+}
+
+// Resolves the whole stack, the current specifier first and index 0 last, and checks that nothing
+// is left after it. Takes the message by value, so the pops do not move the caller's message.
+void expect_stack(BMessage m, const std::vector<Expected>& stack)
+{
+    int32 index = static_cast<int32>(stack.size());
+    for (const Expected& expected : stack) {
+        --index;
+        SCOPED_TRACE("specifier " + std::to_string(index));
+        ASSERT_TRUE(m.HasSpecifiers());
+        ASSERT_NO_FATAL_FAILURE(expect_current(m, index, expected));
+        ASSERT_EQ(m.PopSpecifier(), B_OK);
+    }
+    EXPECT_FALSE(m.HasSpecifiers());
+    EXPECT_EQ(m.GetCurrentSpecifier(&index), B_BAD_SCRIPT_SYNTAX);
+    EXPECT_EQ(m.PopSpecifier(), B_BAD_VALUE);
 }
 
 TEST(MessageSpecifier, LastAddedIsResolvedFirst)
 {
     BMessage m = entry_request();
     ASSERT_TRUE(m.HasSpecifiers());
-    expect_current(m, 1, B_DIRECT_SPECIFIER, "Playlist");
+    expect_stack(m, {kPlaylist, kEntry});
+    // Only a copy was popped, so the message itself is still at the playlist.
+    expect_current(m, 1, kPlaylist);
 
     ASSERT_EQ(m.PopSpecifier(), B_OK);
-    expect_current(m, 0, B_INDEX_SPECIFIER, "Entry");
+    expect_current(m, 0, kEntry);
     BMessage spec;
     int32 index = -1;
     ASSERT_EQ(m.GetCurrentSpecifier(&index, &spec), B_OK);
@@ -69,6 +112,23 @@
     EXPECT_EQ(m.GetInfo("specifiers", &type, &count), B_OK);
     EXPECT_EQ(type, B_MESSAGE_TYPE);
     EXPECT_EQ(count, 2);
+}
+
+TEST(MessageSpecifier, MixedKindsKeepTheirArguments)
+{
+    BMessage m(B_SET_PROPERTY);
+    ASSERT_EQ(m.AddSpecifier("Title"), B_OK);
+    ASSERT_EQ(m.AddSpecifier("View", int32(2)), B_OK);
+    // A kind without an overload of its own is added as a ready-made message.
+    BMessage fromEnd(B_REVERSE_INDEX_SPECIFIER);
+    ASSERT_EQ(fromEnd.AddString("property", "Tab"), B_OK);
+    ASSERT_EQ(fromEnd.AddInt32("index", 1), B_OK);
+    ASSERT_EQ(m.AddSpecifier(&fromEnd), B_OK);
+    ASSERT_EQ(m.AddSpecifier("Window", "Main"), B_OK);
+    expect_stack(m, {{B_NAME_SPECIFIER, "Window", -1, "Main"},
+                     {B_REVERSE_INDEX_SPECIFIER, "Tab", 1},
+                     {B_INDEX_SPECIFIER, "View", 2},
+                     {B_DIRECT_SPECIFIER, "Title"}});
 }
 
 TEST(MessageSpecifier, NoneGivesBadScriptSyntax)
@@ -101,9 +161,9 @@
     ASSERT_EQ(m.Flatten(&flat), B_OK);
     BMessage back;
     ASSERT_EQ(back.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
-    expect_current(back, 0, B_INDEX_SPECIFIER, "Entry");
+    expect_stack(back, {kEntry});
     BMessage copy(m);
-    expect_current(copy, 0, B_INDEX_SPECIFIER, "Entry");
+    expect_stack(copy, {kEntry});
 
     // Not popped: the last one stays current across the trip.
     BMessage fresh = entry_request();
@@ -111,7 +171,12 @@
     // Loads into the message that still has index 0 from the first trip, so the index must be
     // replaced by 1 along with the fields.
     ASSERT_EQ(back.Unflatten(flat.data(), static_cast<ssize_t>(flat.size())), B_OK);
-    expect_current(back, 1, B_DIRECT_SPECIFIER, "Playlist");
+    expect_stack(back, {kPlaylist, kEntry});
+
+    // A buffer cut short is refused and must not bring its index 1 along.
+    ASSERT_EQ(back.PopSpecifier(), B_OK);
+    EXPECT_NE(back.Unflatten(flat.data(), static_cast<ssize_t>(flat.size() / 2)), B_OK);
+    expect_stack(back, {kEntry});
 }
 
 TEST(MessageSpecifier, NameSpecifierAndRemoval)
@@ -131,6 +196,10 @@
     EXPECT_EQ(m.RemoveName("specifiers"), B_OK);
     EXPECT_FALSE(m.HasSpecifiers());
     EXPECT_EQ(m.GetCurrentSpecifier(&index), B_BAD_SCRIPT_SYNTAX);
+
+    // A specifier added now starts a new stack at index 0.
+    ASSERT_EQ(m.AddSpecifier("Playlist"), B_OK);
+    expect_stack(m, {kPlaylist});
 }
 
 }  // namespace
